The `risk` and `returns` commands ignore the output file in the common options. The result goes to standard output, no file appears, and the exit code is still 0, so a script has no sign that its file is missing.

Both commands should put their result in the named file, in whichever format was chosen and without terminal colours. The file should be written whole or not at all, and a run that fails should leave a previous file as it was. If the file cannot be written, say so on stderr and return the store error code. Without an output file, nothing changes.

`showRisk` and `showReturns` both receive `CommonOptions`, but the only member they use when printing is `common.format`. Each of the three branches names `std::cout` directly, and the function then returns `kExitOk`. `CommonOptions` also has an `output` member, whose documented meaning is that an empty value is standard output and that a file is written whole or not at all. These two commands do not keep that promise.

The failure is silent, which is the worst part. Take `common.format` equal to "csv" and `common.output` equal to "risk.csv". Today `writeRiskCsv(result, std::cout)` prints the rows on standard output, no risk.csv is created, and the exit code is 0. A script that opens the file next either finds nothing or reads the file that an earlier run of something else left there.

Shell redirection is only a partial substitute. The shell truncates the target before the program starts, so an unknown product or a year outside the range leaves an empty file where a good one was. That is what "whole or not at all" is meant to prevent, so opening the target directly with an `std::ofstream` would not be enough either.

The usual answer is to write to a second file in the same folder and rename it onto the target at the end. A rename within one folder replaces the old file in a single step, so a reader sees either the old content or the new. I put the process number in the temporary name, so that two runs writing the same target at the same time do not write into each other's text.

I considered building the text in an `std::ostringstream` and writing it out afterwards. That protects against a failure while formatting, but a full disk could still leave a truncated target unless the rename were there too. Since the rename is needed anyway, the print functions can write straight into the temporary file, because they already take an `std::ostream&`.

A small class fits better than a helper function, because both commands have several ways out. `showRisk` can leave with `s.exitCode`, with `kExitUsage` for a bad year, or by an exception from the store. A destructor that deletes the temporary file covers all of these without a cleanup call at each return. I call the class `ResultOutput` and keep it in the anonymous namespace, since only these two commands use it.

I create the object as the first thing in each command. A folder that does not exist or does not accept new files is then reported before any product is looked up. The consequence is that a run with both an unwritable output and an unknown product reports the output problem. That seems right to me, as nothing could be delivered in that case anyway.

Colour needs its own rule. The text table is coloured when `isatty(STDOUT_FILENO)` is true, and that test says nothing about a file. Someone at a terminal who asks for "risk.txt" would get escape sequences in the file if I only swapped the stream. So `colour()` is true only when the path is empty and standard output is a terminal. With an empty path it gives the same value as the present expression.

The target may already exist as something other than a regular file. A directory cannot be replaced by a file, and renaming over a device such as /dev/null would be harmful for a user with enough rights. The constructor therefore leaves the stream closed when the path exists and is not a regular file, and `ready()` then returns false. A symbolic link to an existing file is resolved first with `weakly_canonical`, so the file behind the link is replaced and the link survives.

Replacing by rename has one side effect that I accept. The new file is a fresh one, so it gets the default permissions of the user running the command, not those of the file it replaces. It also means that a read-only file in a writable folder is replaced, because the rename depends on the folder's permissions. Both follow from the guarantee that the content is complete.

`finish()` has to check the stream before the rename. Output is buffered, so a full disk may show up only when `close()` flushes the last block. A stream that failed at any earlier write also stays failed, so one test after `close()` covers both. If the stream is bad or the rename returns an error, the command prints "impossibile scrivere" with the path as the user gave it, and the destructor deletes the temporary file.

For the exit code I choose `kExitStore`. The failure is no lack of data, and it is not always a usage mistake, since a full disk is nobody's typing error. Of the existing codes, the one for configuration and database errors is the closest, and a new code would have to be declared for the whole program. The comment above `runRisk` says which errors become `kExitStore`, so it has to mention this case as well. The opening comment, which says that nothing is written, also needs correcting.

With the new lines the first example goes like this. For process number 4711 and "risk.csv", the rows go into risk.csv.4711.tmp, `finish()` renames that file to risk.csv, standard output stays empty and the exit code is 0. If the same run asks for year 2021 and the product's range is 2005 to 2020, the command returns 64, the temporary file is deleted and an existing risk.csv keeps its old content. With `common.output` empty, `stream()` is `std::cout` and `finish()` simply returns `kExitOk`.

Tests should run both commands in the three formats with an output file and compare its content with what the same run prints on standard output when that is not a terminal. They should also check that a failed run leaves an existing file untouched and no .tmp file in the folder. Two more cases are a path in a missing folder and a path that is a directory, which must both give `kExitStore` and the message on stderr. Finally, a run without an output file should still print what it prints now.

@@ -1,9 +1,14 @@
 // statind-cli risk and returns: the risk and return figures and the monthly returns map of a
-// product, from one read of its records. Nothing is written.
+// product, from one read of its records. Nothing is written but the result itself, to standard
+// output or to the file of --output.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/RiskOutput.h"
@@ -32,6 +37,63 @@
   return options.startRule == "previous" ? statind::StartRule::Previous
                                          : statind::StartRule::FirstUseful;
 }
+
+// Where a command prints its result: standard output, or the file of --output. The file is written
+// whole or not at all: the text goes to a temporary file beside it, which takes its name in
+// finish() and is deleted when the command ends in any other way.
+class ResultOutput {
+ public:
+  // `path` "" = standard output. Something already there that is not a regular file (a folder, a
+  // device) is never replaced: ready() is then false.
+  explicit ResultOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    // Through a link, the file it points to is replaced and the link stays.
+    target_ = std::filesystem::weakly_canonical(path_, error);
+    if (error) target_ = path_;
+    partial_ = target_;
+    partial_ += "." + std::to_string(getpid()) + ".tmp";
+    file_.open(partial_, std::ios::binary);
+  }
+  ~ResultOutput() {
+    if (partial_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  bool ready() const { return path_.empty() || file_.is_open(); }
+  std::ostream& stream() {
+    if (path_.empty()) return std::cout;
+    return file_;
+  }
+  // Only a terminal gets colours, never a file.
+  bool colour() const { return path_.empty() && isatty(STDOUT_FILENO) != 0; }
+  // Tells on stderr that the file cannot be written, and gives the exit code for it.
+  int failure() const {
+    std::cerr << "impossibile scrivere " << path_ << "\n";
+    return kExitStore;
+  }
+  // Puts the finished file in its place; the exit code of the command.
+  int finish() {
+    if (path_.empty()) return kExitOk;
+    file_.close();  // the last block is written here, so a full disk may show only now
+    if (!file_) return failure();
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return failure();
+    partial_.clear();
+    return kExitOk;
+  }
+
+ private:
+  std::string path_;  // as the user gave it
+  std::filesystem::path target_, partial_;
+  std::ofstream file_;
+};
 
 // The product's heading and index range, or the exit code that says why there is none.
 struct Subject {
@@ -66,6 +128,8 @@
 
 int showRisk(Session& session, const CommonOptions& common, const RiskOptions& options,
              const std::string& code) {
+  ResultOutput out(common.output);
+  if (!out.ready()) return out.failure();
   // The same lookup serves the range search in subject and the computation of the figures.
   indexdata::IndexLookup lookup(*session.dbs().dataDb, *session.dbs().indexTable,
                                 session.params().valueFormat);
@@ -80,19 +144,20 @@
   }
   const auto result = risk::computeRisk(
       lookup, {s.heading.product, options.year, options.holdingYears, startRule(options), s.range});
-  // Any format other than json or csv gets the text table, coloured only when standard output is a
-  // terminal.
+  // Any format other than json or csv gets the text table.
   if (common.format == "json")
-    std::cout << riskJson(s.heading, result).dump(2) << "\n";
+    out.stream() << riskJson(s.heading, result).dump(2) << "\n";
   else if (common.format == "csv")
-    writeRiskCsv(result, std::cout);
+    writeRiskCsv(result, out.stream());
   else
-    writeRiskText(s.heading, result, std::cout, isatty(STDOUT_FILENO) != 0);
-  return kExitOk;
+    writeRiskText(s.heading, result, out.stream(), out.colour());
+  return out.finish();
 }
 
 int showReturns(Session& session, const CommonOptions& common, const RiskOptions& options,
                 const std::string& code) {
+  ResultOutput out(common.output);
+  if (!out.ready()) return out.failure();
   indexdata::IndexLookup lookup(*session.dbs().dataDb, *session.dbs().indexTable,
                                 session.params().valueFormat);
   const Subject s = subject(session, lookup, code);
@@ -101,18 +166,19 @@
   auto series = risk::IndexSeries::read(lookup, s.heading.product, startRule(options));
   const risk::ReturnsMap map = risk::returnsMap(series, s.range);
   if (common.format == "json")
-    std::cout << returnsJson(s.heading, map).dump(2) << "\n";
+    out.stream() << returnsJson(s.heading, map).dump(2) << "\n";
   else if (common.format == "csv")
-    writeReturnsCsv(map, std::cout);
+    writeReturnsCsv(map, out.stream());
   else
-    writeReturnsText(s.heading, map, std::cout, isatty(STDOUT_FILENO) != 0);
-  return kExitOk;
+    writeReturnsText(s.heading, map, out.stream(), out.colour());
+  return out.finish();
 }
 
 }  // namespace
 
 // runForProduct trims and checks the code and opens the session before showRisk runs; storage
-// errors inside it become kExitStore.
+// errors inside it become kExitStore, which is also the answer when the file of --output cannot be
+// written.
 int runRisk(const CommonOptions& common, const RiskOptions& options) {
   return Session::runForProduct(common, options.product,
                                 [&](Session& session, const std::string& code) {
